The builders of the home model waste memory and repeat work. The arrays of heroes, shelves, cards, genres and playlists grow as values are pushed, and the document's pool allocator generally keeps each outgrown buffer until the whole document is gone. Ordering the heroes also looks up "OrderIndex" again in every comparison, even for spotlights that are dropped afterwards. Please have these arrays get their room once, before they are filled, and have each spotlight read a single time. The JSON must stay exactly as it is: same entries, order, counts and flags.

Apart from the playlist index, which takes every entry, the builders in this file all follow one pattern: walk a source, decide per entry whether it is usable, and push a value into a RapidJSON array straight away. At the moment of the first push nobody knows how many values will follow, so the array starts at the library's default capacity and grows from there. That is harmless with an ordinary heap, but these arrays live in a document whose allocator is RapidJSON's memory pool.

The pool does not take back single blocks. When an array outgrows its buffer, the pool can extend that buffer in place only if it is the most recent allocation. Here it practically never is, because card_for and json::add allocate from the same document between two pushes. So each growth copies the elements into a new buffer and leaves the old one unused in the pool until the document is destroyed.

A shelf with 40 title ids and a row_cap of 40 shows the cost. With RapidJSON's defaults the capacity of its items array goes 16, 24, 36, 54. The three outgrown buffers hold 76 slots and the final one holds 54, so 130 slots are taken for 40 cards. Small arrays pay as well: a hero with at most five cards gets 16 slots as soon as the first card is pushed.

The second weakness is in home_heroes. It sorts pointers to the spotlights, and the comparison calls order_index on both sides, which runs json::get for "OrderIndex" each time. That look-up is a search over the members of the spotlight, repeated for every comparison of the sort. The check for a usable id list comes only after the sort, so spotlights that can never become a hero are compared too.

Both weaknesses have the same cure: pick first, build second. If a builder knows its entries before it touches the output array, it can call Reserve with the right number, and the sort can work on values that are already read. For heroes I introduce a small struct, hero_source, with the order as an integer and three string views for title, logo and items. Each spotlight is read once into it, and one without a non-empty id list never gets in.

Filtering before the sort does not change the result. std::stable_sort keeps the relative order of equal elements, and leaving out elements that would be skipped later does not affect the order of the others. Take spotlight A with "OrderIndex" 2 and items "tt0111161", B without an index and with empty items, and C with "OrderIndex" 1 and items "tt0068646,foo". Today the sort yields B, C, A, and B is then skipped, so the output is C, A. With the new lines only A and C are collected, and the sort gives C, A again. C has one card in both cases, because "foo" is not a title id.

The views in hero_source need the same guarantee that the pointers rely on today, namely that the spotlights stay unchanged while the heroes are built. The builder only reads them and writes into the card context's document, so nothing new is asked of the caller. A missing title or logo still becomes an empty string through value_or, only at an earlier point.

For the cards I considered reserving the cap directly, for example HOME_HERO_ITEMS or row_cap. That avoids regrowth, but it over-allocates for short lists, and a large cap would reserve room that has nothing to do with the data. Collecting the ids in a std::vector first gives the exact number. The vector lives on the normal heap and is released after each list, and a title id is at most twelve characters, so the strings probably need no allocation of their own on common standard libraries.

This leads to two helpers. first_title_ids turns a comma list and a cap into a vector by way of title_ids_first, so a cap of 0 or less still gives nothing. cards_for reserves an array for the ids and pushes one card per id in order. Heroes and the featured list use both. The shelf loop uses only cards_for, because it also has to count every non-empty item of the row, including items past the cap and items that are not title ids.

In home_shelves the counting therefore stays where it is, and only the target of the push changes, from a JSON array to a vector of ids. For a row "tt0111161, abc, tt0068646, tt0071562" with a row_cap of 2, both forms give count 4 and shown 2 with the same two cards, but the items array now has a capacity of 2 instead of 16. A row without a usable id is still skipped before its id reaches shelf_ids. The remark that the size must be read before items is handed over is no longer needed, because the size comes from the vector, which is not moved from.

The outer shelf array is the one place where I reserve an upper bound, rows.size(), instead of the exact number. Knowing the exact number would mean picking the ids of every row before building any shelf, and so holding all those vectors at the same time. A dropped row costs one unused slot, which is cheap next to an outgrown buffer.

The genre index gets the same two steps. The first loop collects the distinct names in page order, and the second builds the objects after reserving for them. With "Genre_Drama", "Genre_Comedy" and "Genre_Drama" again, both forms list Drama and then Comedy, and the new one reserves two slots. The names can be string views into the page, which is const here, so the std::string copy per entry is no longer necessary. Search also builds its genre list through home_genre_index with an empty set of shelf ids, and it keeps getting "row" as false for every genre. The playlist index knows its size from the start and needs only the Reserve call.

Empty results deserve a check. Reserve with 0 on an empty array does nothing, so a hero whose items contain no title id still has an empty "items" array, and a page without featured ids still gives an empty array from home_featured. I leave the objects alone: they hold a handful of members each, and how much room RapidJSON gives them is a separate question from arrays that grow with the data.

Tests should pin the output first: hero order with a negative, a missing and equal indexes, including a spotlight with empty items in between; count and shown with a cap below the number of ids; a row_cap of 0 giving no shelves and an untouched shelf_ids; and repeated genres listed once in page order. The memory side can be pinned without measuring, since Capacity() of a shelf's items array should equal its Size(), for instance with 40 ids and a cap of 40.

@@ -3,11 +3,17 @@
  * cards through the card context. home_shelves has to run before home_genre_index, because it
  * fills the set of shelf ids that the genre index looks up. Entries that cannot be used are
  * skipped, and a missing source gives an empty array instead of an error.
+ * What goes into an array is picked first and the array is then reserved for it, because the
+ * pool allocator of the document keeps the old buffer of an array that grows.
  */
 #include "api/catalog/home_sections.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/catalog/title_ids.h"
 #include "api/core/text.h"
@@ -17,33 +23,61 @@
 
 namespace json = quor::json;
 
+namespace {
+
+// What a hero is made from. The views point into the spotlight and hold as long as it is left
+// unchanged.
+struct hero_source {
+  std::int64_t order;
+  std::string_view title;
+  std::string_view logo;
+  std::string_view items;
+};
+
+// The first `cap` title ids of a comma list; none for a cap of 0 or less.
+std::vector<std::string> first_title_ids(std::string_view text, int cap) {
+  std::vector<std::string> ids;
+  title_ids_first(text, cap, [&](const std::string& id) { ids.push_back(id); });
+  return ids;
+}
+
+// One card per id, in the order of the ids.
+json::Value cards_for(const card_context& ctx, const std::vector<std::string>& ids) {
+  json::Allocator& a = ctx.doc.alloc();
+  json::Value cards(rapidjson::kArrayType);
+  cards.Reserve(static_cast<rapidjson::SizeType>(ids.size()), a);
+  for (const std::string& id : ids) cards.PushBack(card_for(ctx, id), a);
+  return cards;
+}
+
+}  // namespace
+
 json::Value home_heroes(const card_context& ctx, const json::Value* spotlights) {
   json::Allocator& a = ctx.doc.alloc();
   json::Value out(rapidjson::kArrayType);
   if (!spotlights) return out;
-  // Pointers are sorted because the page is const and its values are not copyable. They hold as
-  // long as the spotlights are left unchanged.
-  std::vector<const json::Value*> order;
-  for (const json::Value& s : spotlights->GetArray())
-    if (s.IsObject()) order.push_back(&s);
-  auto order_index = [](const json::Value* s) -> std::int64_t {
-    const json::Value* v = json::get(*s, "OrderIndex");
-    return v && v->IsInt64() ? v->GetInt64() : 0;
-  };
+  // Each spotlight is read once, before the sort; one without an id list makes no hero.
+  std::vector<hero_source> heroes;
+  for (const json::Value& s : spotlights->GetArray()) {
+    if (!s.IsObject()) continue;
+    const auto items = spotlight_items(s);
+    if (!items || items->empty()) continue;
+    const json::Value* v = json::get(s, "OrderIndex");
+    const std::int64_t order = v && v->IsInt64() ? v->GetInt64() : 0;
+    heroes.push_back({order, two_names_text(s, "Title", "title").value_or(""),
+                      two_names_text(s, "Logo", "logo").value_or(""), *items});
+  }
   // Order indexes 2, missing and 1 come out as missing, 1, 2; a negative index goes before the
   // missing one.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const json::Value* x, const json::Value* y) { return order_index(x) < order_index(y); });
-  for (const json::Value* s : order) {
-    const auto items = spotlight_items(*s);
-    if (!items || items->empty()) continue;
+  std::stable_sort(heroes.begin(), heroes.end(),
+                   [](const hero_source& x, const hero_source& y) { return x.order < y.order; });
+  out.Reserve(static_cast<rapidjson::SizeType>(heroes.size()), a);
+  for (const hero_source& source : heroes) {
     json::Value hero(rapidjson::kObjectType);
-    json::add(hero, "title", two_names_text(*s, "Title", "title").value_or(""), a);
-    json::add(hero, "logo", two_names_text(*s, "Logo", "logo").value_or(""), a);
-    json::Value cards(rapidjson::kArrayType);
+    json::add(hero, "title", source.title, a);
+    json::add(hero, "logo", source.logo, a);
     // A hero is kept even when its items give no card, unlike a shelf.
-    title_ids_first(*items, HOME_HERO_ITEMS, [&](const std::string& id) { cards.PushBack(card_for(ctx, id), a); });
-    json::add(hero, "items", std::move(cards), a);
+    json::add(hero, "items", cards_for(ctx, first_title_ids(source.items, HOME_HERO_ITEMS)), a);
     out.PushBack(hero, a);
   }
   return out;
@@ -53,29 +87,30 @@
                          std::size_t& card_total, std::unordered_set<std::string>& shelf_ids) {
   json::Allocator& a = ctx.doc.alloc();
   json::Value out(rapidjson::kArrayType);
+  // An upper bound: a row without a card leaves its slot unused.
+  out.Reserve(static_cast<rapidjson::SizeType>(rows.size()), a);
   for (const home_row& row : rows) {
     if (row.ids.empty()) continue;
     int count = 0;
-    json::Value items(rapidjson::kArrayType);
+    std::vector<std::string> ids;
     title_items_each(row.ids, [&](const std::string& item) {
       // Counted before the id check and past the cap, so three title ids with a row_cap of 2 give
       // count 3 and shown 2. A row_cap of 0 or less gives no cards and therefore no shelves.
       ++count;
-      if (quor_is_imdb_id(item) && static_cast<int>(items.Size()) < row_cap) items.PushBack(card_for(ctx, item), a);
+      if (quor_is_imdb_id(item) && static_cast<int>(ids.size()) < row_cap) ids.push_back(item);
       return true;
     });
     // A row dropped here also stays out of shelf_ids, so it does not set the "row" flag of its
     // genre.
-    if (items.Empty()) continue;
+    if (ids.empty()) continue;
     json::Value shelf(rapidjson::kObjectType);
     json::add(shelf, "id", row.id, a);
     json::add(shelf, "group", row.group, a);
     json::add(shelf, "title", row.title, a);
     shelf.AddMember("count", count, a);
-    // The size is read here and for card_total before items is handed over to the shelf.
-    shelf.AddMember("shown", static_cast<int>(items.Size()), a);
-    card_total += items.Size();
-    json::add(shelf, "items", std::move(items), a);
+    shelf.AddMember("shown", static_cast<int>(ids.size()), a);
+    card_total += ids.size();
+    json::add(shelf, "items", cards_for(ctx, ids), a);
     shelf_ids.insert(row.id);
     out.PushBack(shelf, a);
   }
@@ -96,8 +131,7 @@
 
 json::Value home_featured(const card_context& ctx, const json::Value& page, int cap) {
   json::Value out(rapidjson::kArrayType);
-  if (const auto ids = home_featured_ids(page))
-    title_ids_first(*ids, cap, [&](const std::string& id) { out.PushBack(card_for(ctx, id), ctx.doc.alloc()); });
+  if (const auto ids = home_featured_ids(page)) return cards_for(ctx, first_title_ids(*ids, cap));
   return out;
 }
 
@@ -107,14 +141,18 @@
   json::Value out(rapidjson::kArrayType);
   const json::Value* extent = page_array(page, "ExtentList");
   if (!extent) return out;
-  std::unordered_set<std::string> names;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> names;
   for (const json::Value& entry : extent->GetArray()) {
     const auto identifier = entry_id(entry);
     if (!identifier || !identifier->starts_with(HOME_GENRE_PREFIX)) continue;
-    const std::string name(identifier->substr(HOME_GENRE_PREFIX.size()));
+    const std::string_view name = identifier->substr(HOME_GENRE_PREFIX.size());
     // Genres are distinct by name, and the value is not looked at, so a genre without titles is
     // listed too.
-    if (!names.insert(name).second) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  out.Reserve(static_cast<rapidjson::SizeType>(names.size()), a);
+  for (const std::string_view name : names) {
     const std::string id = home_genre_row_id(name);
     json::Value genre(rapidjson::kObjectType);
     json::add(genre, "name", name, a);
@@ -128,6 +166,7 @@
 json::Value home_playlist_index(json::Doc& doc, const std::vector<home_playlist>& playlists) {
   json::Allocator& a = doc.alloc();
   json::Value out(rapidjson::kArrayType);
+  out.Reserve(static_cast<rapidjson::SizeType>(playlists.size()), a);
   for (const home_playlist& p : playlists) {
     json::Value entry(rapidjson::kObjectType);
     json::add(entry, "name", p.name, a);
